The MAC gesture tests send the label only two mouse double clicks: one without the right button, and the complete gesture. Nothing checks the real events with Shift, Ctrl or Alt missing, the right button's double click, or the first press alone. We also want coverage that several requests before one dispatcher tick open a single dialog, and that Cancel leaves the unit's MAC registers unwritten. Finally, a dialog that Cancel fails to close must fail its test instead of being closed silently, and one tick's time limit must not reach a dialog opened later. Existing checks stay.

The mouse-event part of the factory mode test is thin. It calls DoubleClickLabel once with only the left button held and expects FSetMACReq to stay false. It then calls it with both buttons held and expects the flag to be true and the dialog to open. In both calls all three keys are held. A fault that reports Shift, Ctrl or Alt as held when the real QMouseEvent lacks it would therefore go unnoticed here.

That path deserves its own cases, because a direct call to Label2MouseDown starts from a ready TShiftState. A real event first goes through the translation of Qt modifiers and buttons, which the platform layer declares as ShiftStateOf, and through SetOnMouseDown. If Ctrl and Alt were exchanged there, the complete gesture would still pass, since it holds both. If one key were always reported as held, it would pass too. Only a double click with exactly one key missing can expose a key that is always reported as held.

I therefore put the mouse events in a test of their own, with a table of refused double clicks: the right button not held, each of the three keys missing in turn, the right button's own double click, and a plain double click with no keys. After the table, one dispatcher tick must open nothing. The case with only the left button held, which the present lines check, is the first row, so no check is lost.

Take the row without Ctrl as an example. It sends both buttons with Shift and Alt, so the second press should arrive as ssDouble, ssLeft, ssRight, ssShift and ssAlt. FSetMACReq must remain false. Under the present lines no such event is ever sent, so a translation that always set ssCtrl would leave the suite green. Under the new lines that row would fail, and SCOPED_TRACE would give its name.

The helper needs to change for this. DoubleClickLabel builds both events with Qt::LeftButton fixed as the button that changed, so it cannot express a double click of the right button. I add a button parameter that defaults to the left one, which lets a call that passes only buttons and modifiers keep its meaning. I also move the building of one event into a smaller helper that takes the event type.

The smaller helper has a second use. A real double click delivers a MouseButtonPress and then a MouseButtonDblClick, and the present helper always sends both before the caller can look at the flag. If the first press alone already queued the dialog, the expectation after the pair would still hold. Sending the two separately lets the test require false after the press and true after the double click.

The second gap concerns repeated requests. The dialog is requested through FSetMACReq, which is a bool, and the dispatcher takes it at a tick. The natural consequence is that several requests before a tick lead to one dialog. The present lines always make one request and then tick, so they never show it. The new test gives the gesture twice, clicks Button16, and runs two ticks: the first must open the dialog, and the second must not.

I considered counting how often the dialog became visible within a single tick, but that would need another out-parameter on TickOpensDialog. Checking that the flag is false after the first tick and that a second tick opens nothing says the same in terms the fixture already has. The existing Set button check follows in the same test, so the button is also tried by itself after the combined request.

The third gap is what Cancel does to the unit. TickOpensDialog clicks Button2 on every dialog it sees, yet no check in these lines looks at the MAC registers afterwards. The simulator documents unit 19 registers 22 to 27 as the MAC and function 104 as the write to them. So I fill those registers with 2, 18, 52, 86, 120 and 154, open and cancel the dialog, and expect the same six values and no request with FnWriteMac.

I check both the values and the requests on purpose. If the dialog wrote back exactly the octets already stored, the registers would look untouched, and only the request record would show the write. I do not require that there are no requests at all, because that would tie the test to whatever else a dispatcher tick may send, which is not its subject.

The time limit in TickOpensDialog has two weaknesses. It is a QTimer::singleShot that calls done(99) on MACFrm after openMs + 5000 ms, and nothing records that it fired. If Cancel stopped closing the dialog, the tick would end through this fallback, and the function would simply return opened. With openMs at 0, the caller would get its answer about five seconds late and would see nothing wrong.

The other weakness is its lifetime. The shot is bound to MACFrm, not to the call, so it stays pending after TickOpensDialog returns. A test that ticks several times on one window collects several of them, and an early one could close a dialog that a later tick holds open. For example, a shot armed with openMs 0 would reach a dialog opened 4000 ms later after it had been open for about 1000 ms.

A local single-shot QTimer cures both. It is destroyed when the function returns, so it cannot outlive its tick, and its handler calls ADD_FAILURE before done(99). The limit stays at openMs + 5000 ms, and the dialog is still closed so that the test cannot hang. I keep the failure message about the tick instead of about Cancel, since a tick that hangs for another reason would also trip the timer while events are being handled.

The new tests all begin with a window in factory mode over serial and both timers stopped, and NoPollWhileTheDialogIsOpen begins the same way before it starts Timer1 again. I gather that into one fixture helper and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. In the poll test, Timer1 is still stopped first and then enabled, so it still begins a full 2000 ms. The shared button and modifier sets get names, which the test outside factory mode uses as well.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr TShiftState Gesture = ssDouble | ssLeft | ssRight | ssShift | ssCtrl | ssAlt;
+// What is held during the gesture, as the mouse events carry it.
+constexpr Qt::MouseButtons GestureButtons = Qt::LeftButton | Qt::RightButton;
+constexpr Qt::KeyboardModifiers GestureKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 QString FactoryCode() {
     return QString::fromUtf8(buildsettings::FactoryAccessCode);
@@ -34,6 +38,14 @@
         TMainForm* form = CreateForm(params);
         MACFrm = new TMACFrm(form);
         return form;
+    }
+    // A window in factory mode, connected over serial, with its timers stopped.
+    void OpenFactoryWindow() {
+        CreateWithDialog({FactoryCode()});
+        ConnectSerial();
+        ASSERT_TRUE(Connected());
+        Form->Timer1->SetEnabled(false);
+        Form->Timer2->SetEnabled(false);
     }
     void TearDown() override {
         MACFrm = nullptr;
@@ -60,20 +72,31 @@
             MACFrm->Button2->click();
         });
         watch.start();
-        QTimer::singleShot(openMs + 5000, MACFrm, [] { MACFrm->done(99); });
+        // Ends a tick that Cancel did not end. It goes with this call, so that it cannot close a
+        // dialog that a later tick opens.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, MACFrm, [] {
+            ADD_FAILURE() << "the dispatcher tick did not end in time";
+            MACFrm->done(99);
+        });
+        guard.start(openMs + 5000);
         Form->Timer2->SetEnabled(true);
         Tick();
         return opened;
     }
 
-    void DoubleClickLabel(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    // One mouse event on the label: a press, or the second press of a double click.
+    void PressLabel(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                    Qt::KeyboardModifiers modifiers) {
         const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, Form->Label2->mapToGlobal(at),
-                          Qt::LeftButton, buttons, modifiers);
-        QCoreApplication::sendEvent(Form->Label2, &press);
-        QMouseEvent second(QEvent::MouseButtonDblClick, at, Form->Label2->mapToGlobal(at),
-                           Qt::LeftButton, buttons, modifiers);
-        QCoreApplication::sendEvent(Form->Label2, &second);
+        QMouseEvent event(type, at, Form->Label2->mapToGlobal(at), button, buttons, modifiers);
+        QCoreApplication::sendEvent(Form->Label2, &event);
+    }
+    void DoubleClickLabel(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                          Qt::MouseButton button = Qt::LeftButton) {
+        PressLabel(QEvent::MouseButtonPress, button, buttons, modifiers);
+        PressLabel(QEvent::MouseButtonDblClick, button, buttons, modifiers);
     }
 };
 
@@ -111,13 +134,59 @@
     EXPECT_TRUE(TickOpensDialog());
     EXPECT_FALSE(Form->FSetMACReq);
 
-    // The real mouse events on the label.
-    DoubleClickLabel(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(Seam.Boxes().empty());
+}
+
+// The real mouse events on the label.
+TEST_F(MacGestureTest, MouseEventsQueueTheDialogForTheWholeGestureOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenFactoryWindow());
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+    } refused[] = {
+        {"right button not held", Qt::LeftButton, Qt::LeftButton, GestureKeys},
+        {"no Shift", Qt::LeftButton, GestureButtons, Qt::ControlModifier | Qt::AltModifier},
+        {"no Ctrl", Qt::LeftButton, GestureButtons, Qt::ShiftModifier | Qt::AltModifier},
+        {"no Alt", Qt::LeftButton, GestureButtons, Qt::ShiftModifier | Qt::ControlModifier},
+        {"the right button's double click", Qt::RightButton, GestureButtons, GestureKeys},
+        {"a plain double click", Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        DoubleClickLabel(c.held, c.keys, c.button);
+        EXPECT_FALSE(Form->FSetMACReq);
+    }
+    EXPECT_FALSE(TickOpensDialog());
+
+    PressLabel(QEvent::MouseButtonPress, Qt::LeftButton, GestureButtons, GestureKeys);
+    EXPECT_FALSE(Form->FSetMACReq); // the first press alone is not the gesture
+    PressLabel(QEvent::MouseButtonDblClick, Qt::LeftButton, GestureButtons, GestureKeys);
+    EXPECT_TRUE(Form->FSetMACReq);
+    EXPECT_TRUE(TickOpensDialog());
+}
+
+TEST_F(MacGestureTest, CancelLeavesTheMacOfTheUnitAlone) {
+    const std::vector<std::uint16_t> mac = {2, 18, 52, 86, 120, 154};
+    Sim.SetRegisters(zelsim::DeviceUnit, 22, mac);
+    ASSERT_NO_FATAL_FAILURE(OpenFactoryWindow());
+    Form->Label2MouseDown(Form->Label2, mbLeft, Gesture, 5, 5);
+    EXPECT_TRUE(TickOpensDialog());
+    EXPECT_TRUE(RequestsOf(zelsim::DeviceUnit, zelsim::FnWriteMac).empty());
+    EXPECT_EQ(Sim.Registers(zelsim::DeviceUnit, 22, 6), mac);
+}
+
+// However often the dialog is asked for before a tick, it opens once.
+TEST_F(MacGestureTest, RequestsBeforeOneTickOpenOneDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenFactoryWindow());
+    Form->Label2MouseDown(Form->Label2, mbLeft, Gesture, 5, 5);
+    Form->Label2MouseDown(Form->Label2, mbLeft, Gesture, 5, 5);
+    Form->Button16->click();
+    EXPECT_TRUE(Form->FSetMACReq);
+    EXPECT_TRUE(TickOpensDialog());
     EXPECT_FALSE(Form->FSetMACReq);
-    DoubleClickLabel(Qt::LeftButton | Qt::RightButton,
-                     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_TRUE(Form->FSetMACReq);
-    EXPECT_TRUE(TickOpensDialog());
+    EXPECT_FALSE(TickOpensDialog());
 
     // The Set button takes the same way.
     Form->Button16->click();
@@ -145,8 +214,7 @@
         Form->Timer2->SetEnabled(false);
         EXPECT_TRUE(Form->Button16->isHidden());
         Form->Label2MouseDown(Form->Label2, mbLeft, Gesture, 5, 5);
-        DoubleClickLabel(Qt::LeftButton | Qt::RightButton,
-                         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        DoubleClickLabel(GestureButtons, GestureKeys);
         EXPECT_FALSE(Form->FSetMACReq);
         EXPECT_FALSE(TickOpensDialog());
         MACFrm = nullptr;
@@ -157,12 +225,8 @@
 // While the dialog is open the dispatcher is stopped: the poll falls due (Timer1 runs on) but
 // nothing goes on the link; the poll runs once the dialog has closed.
 TEST_F(MacGestureTest, NoPollWhileTheDialogIsOpen) {
-    CreateWithDialog({FactoryCode()});
-    ConnectSerial();
-    ASSERT_TRUE(Connected());
-    Form->Timer2->SetEnabled(false); // the test gives the tick that opens the dialog
-    Form->Timer1->SetEnabled(false);
-    Form->Timer1->SetEnabled(true); // a full 2000 ms from now
+    ASSERT_NO_FATAL_FAILURE(OpenFactoryWindow()); // the test gives the tick that opens the dialog
+    Form->Timer1->SetEnabled(true);               // a full 2000 ms from now
     Form->Label2MouseDown(Form->Label2, mbLeft, Gesture, 5, 5);
     std::size_t whileOpen = 99;
     EXPECT_TRUE(TickOpensDialog(2600, &whileOpen));
